The closing summary of the engine bench prints ratios and names the limits they should respect, but readers must compare them by eye and a script learns nothing, since a missed goal still exits with 0. Under the table, state each of the three goals with its limit, whether it is met, and the worst ratio with its template, in place of the list of limits above it. With `--check_goals`, exit with 1 when a goal is missed or not measured; without it, the exit status stays as is. When benchmarks are repeated, the summary should use the median.

The summary already computes everything needed for a verdict and then stops short of giving one. `Finalize` prints a heading that names three limits, reference/list at least 5 at 1e6, list/memcpy_whole at most 3 and stream/memcpy_1MiB at most 2, and then a table with those ratios per template. Nothing in the code compares the two. The limits exist only inside a string literal, so the reader has to scan three columns, and `main` ends with `return 0` whatever the table says.

The limits therefore have to become data. I introduce a small `Goal` struct that holds the name of the ratio, the direction of the limit, the limit itself, the worst ratio so far and the template it came from. The direction matters because one goal is a minimum and the other two are maxima, so "worst" means smallest in the first case and largest in the others. The struct sits in front of the reporter instead of inside it, which keeps its default member initializers clear of the rules about nested classes that are used before the enclosing class is complete.

Reporting one verdict per goal suits the question better than marking each table row. A goal holds when its worst template holds, and naming that template tells the reader where to look. Another column would also widen a table that already has thirteen. The three lines below the table carry the limits themselves, so I drop the parenthesised line from the heading. Keeping it would leave each limit written in two places, and the two could drift apart.

The ratios go to the goals inside the same loop, directly after the row is printed, and they use the same variables as the row. A template skipped by the `continue` for missing figures is thus neither shown nor judged. The reference goal applies only at 1e6, so its ratio is recorded only if `ref` is positive and the key contains `/1e6`. Without that condition, a slower 1e5 ratio could fail a goal that makes no claim about that size.

Take a run where nested/1e6 has a list time of 10 ms and a reference time of 42 ms. Today the row shows 4.2 under ref/list, the heading says the ratio should be at least 5, and the process exits with 0. With the goals judged, and assuming no other 1e6 template is lower, the line for reference/list at 1e6 reads missed, with worst 4.20 at nested/1e6. If the list time is 8 ms instead, the ratio is 5.25 and that template satisfies the goal. A ratio of exactly 5 counts as met, because the heading states the limit as `>=`, and the maxima include their limits in the same way.

The exit status should change only on request. Someone who runs the bench to look at figures on a busy laptop does not want a failure, and existing scripts may rely on the 0. So the verdict lines appear whenever the summary does, while `--check_goals` turns them into a status of 1. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so the flag has to be taken out of `argv` after `Initialize` and before that call. Any other unknown argument is still reported as it is now.

A goal with no measurement needs a decision. `Finalize` returns early when neither the first nor the last template has a list figure, and a filter can also remove a baseline that the table needs. In such a run a goal has no worst template, and `met` returns false for it. I prefer that to a pass, because a check that judged nothing should not report success. The message on stderr says that a goal was missed or not measured, so the status is explained even if the summary was skipped.

Repeated runs need care before any verdict can be trusted. `ReportRuns` stores each run's time under its function name, and the last one wins. With `--benchmark_repetitions`, the library also passes aggregates under that same name, and its default set ends with measures of spread, not with the median. The stored "time" is then a deviation, and ratios of those say nothing about the goals. Skipping every aggregate except the median fixes this: the single repetitions are stored first, and the median then replaces them. For a run without repetitions there are no aggregates, so the stored value is the same as before.

I considered putting the memory ratio among the goals as well, since it is a ratio against a bound. The heading does not list it, though, so adding it would set a new goal instead of judging the stated ones. I leave it out.

Timing output cannot be pinned by an exact test, but the decisions can be. The useful checks are that a worst ratio equal to its limit is met in both directions, that a 1e5 reference ratio leaves the first goal unmeasured, and that `--check_goals` with a filter that excludes the enumerations exits with 1. The same filtered run without the flag should still exit with 0, and a misspelt flag should still be rejected by the library.

@@ -12,7 +12,8 @@
 // "memcpy_1MiB" into a single 1 MiB buffer over and over (what a stream does).
 // A third, "memcpy_fresh", copies into newly allocated memory, to show how much
 // of a list's time goes to the system handing out fresh pages.
-// A summary at the end sets the figures against the goals.
+// A summary at the end sets the figures against the goals and says which are
+// met. With --check_goals the exit status is 1 if one is missed or not measured.
 
 #include "reference_expander.h"
 
@@ -246,8 +247,38 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// Prints what the console reporter prints, and keeps each run's time per
-// iteration so the summary can put the figures side by side.
+// A limit on a ratio of two figures, judged by the template that does worst.
+struct Goal
+{
+    const char *ratio;
+    bool atLeast; // the limit is a minimum, otherwise a maximum
+    double limit;
+    double worst = 0;
+    std::string worstKey {}; // empty until a template has been measured
+
+    void measure(const std::string &key, double value)
+    {
+        if (worstKey.empty() || (atLeast ? value < worst : value > worst)) {
+            worst = value;
+            worstKey = key;
+        }
+    }
+
+    bool met() const { return !worstKey.empty() && (atLeast ? worst >= limit : worst <= limit); }
+
+    void print() const
+    {
+        std::printf("%-22s %s %g: ", ratio, atLeast ? ">=" : "<=", limit);
+        if (worstKey.empty())
+            std::printf("not measured\n");
+        else
+            std::printf("%s, worst %.2f at %s\n", met() ? "met" : "missed", worst, worstKey.c_str());
+    }
+};
+
+// Prints what the console reporter prints, and keeps each benchmark's time per
+// iteration (the median if it is repeated) so the summary can put the figures
+// side by side and judge the goals.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -260,8 +291,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            // Of the aggregates of repeated runs only the median is a time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             millis_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
 
     void Finalize() override
@@ -269,8 +304,7 @@
         ConsoleReporter::Finalize();
         if (find("list/" + megabytes_.front().first) < 0 && find("list/" + megabytes_.back().first) < 0)
             return; // a filtered run without the enumerations
-        std::printf("\nSummary: ms per whole enumeration, MB/s of variant bytes, and the ratios the goals are about\n"
-                    "(reference/list >= 5 at 1e6; list/memcpy_whole <= 3; stream/memcpy_1MiB <= 2)\n\n");
+        std::printf("\nSummary: ms per whole enumeration, MB/s of variant bytes, and the ratios the goals are about\n\n");
         std::printf("%-18s %9s %9s %9s %9s %9s %9s %8s %8s %9s %9s %9s %9s\n", "template", "list", "stream",
             "reference", "memcpy_w", "memcpy_1M", "memcpy_fr", "list", "stream", "ref/list", "list/mcpy", "strm/mcpy",
             "list/fresh");
@@ -293,10 +327,21 @@
             std::printf("%-18s %9.2f %9.2f %9s %9.2f %9.2f %9.2f %8.0f %8.0f %9s %9.2f %9.2f %9.2f\n", key.c_str(),
                 list, stream, refText, whole, small, fresh, megabytes / list * 1e3, megabytes / stream * 1e3, ratioText,
                 list / whole, stream / small, list / fresh);
-        }
+            if (ref > 0 && key.find("/1e6") != std::string::npos)
+                referenceGoal_.measure(key, ref / list);
+            listGoal_.measure(key, list / whole);
+            streamGoal_.measure(key, stream / small);
+        }
+        std::printf("\nGoals:\n");
+        referenceGoal_.print();
+        listGoal_.print();
+        streamGoal_.print();
     }
 
     void expect(const std::string &key, double megabytes) { megabytes_.emplace_back(key, megabytes); }
+
+    // False also when a goal was not measured, as in a filtered run.
+    bool goalsMet() const { return referenceGoal_.met() && listGoal_.met() && streamGoal_.met(); }
 
 private:
     double find(const std::string &name) const
@@ -307,6 +352,9 @@
 
     std::map<std::string, double> millis_;
     std::vector<std::pair<std::string, double>> megabytes_;
+    Goal referenceGoal_ { "reference/list at 1e6", true, 5.0 };
+    Goal listGoal_ { "list/memcpy_whole", false, 3.0 };
+    Goal streamGoal_ { "stream/memcpy_1MiB", false, 2.0 };
 };
 
 } // namespace
@@ -314,6 +362,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library would report our own flag as unrecognized, so take it out first.
+    char **const argumentsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char *argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -367,5 +420,9 @@
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
